A QR code only comes in fixed sizes, so a text often leaves room to spare at the level the caller asks for. makeQRCode() gives no way to use that room: callers get exactly "L", "M", "Q" or "H", even when a stronger level would give an image of the same size.

Let callers append a plus sign, as in "M+", to mean at least this level, and the strongest one that does not enlarge the code. Such codes survive glare and dirt better at no cost in space. fitsQRCode() should accept the same spelling. The four plain letters must give what they give today.

Both public functions turn the `correction` string into a `QRecLevel` through `levelFor()`, and `makeQRCode()` hands that level to `QRcode_encodeData()` with a version of 0, so the library picks the smallest code that holds the bytes. The level is therefore fixed before anyone knows how full the resulting code is. QR versions grow in steps, so the chosen version usually has some spare capacity, and the encoder fills it with padding that helps no scanner.

Only a caller could ask for a stronger level today, and it would have to guess. Moving from "M" to "H" outright can enlarge the code, which makes each module smaller when the image is shown in a fixed area. The right choice depends on the text's length against the version's capacity, and `makeQRCode()` is the natural place to settle that, because it already holds both the bytes and the encoded width.

The option has to travel through the existing string parameter, since the two signatures should stay as they are. A trailing plus sign suits that: it reads as "at least this level", and `levelFor()` returns `std::nullopt` for a string it does not recognise, which should include "M+" today. Raising the level for the plain letters would be simpler, but it would silently change the image for the callers in the booth, which all pass "M". The new behaviour has to be asked for.

I parse the string in a small helper, `correctionFor()`, which cuts off one trailing plus, passes the rest to `levelFor()` and returns the level together with a `raise` flag. Malformed spellings need no checks of their own. "+" leaves an empty string and "M++" leaves "M+", and neither should be one of the letters `levelFor()` accepts, so both remain unknown levels. `fitsQRCode()` uses the same helper, so the two functions cannot disagree about which spellings are valid.

For the raising itself I encode at the requested level first, then try each higher level in ascending order, keeping a candidate only while its `width` does not exceed that of the code in hand. Comparing widths leaves the version tables to the library. The alternative, a table of byte capacities per version and level, would repeat what the encoder knows and could fall out of step with it. The loop can stop at the first level that enlarges the code, because capacity at a given version only falls as correction rises. The price is up to three further encodings for "L+" and none for a plain letter.

Long texts need care, since the documentation of `fitsQRCode()` says that the encoder takes a noticeable while to refuse one. The loop therefore compares the byte count with `capacityAt()` before each attempt. A text of 2,000 bytes at "M+" fits the documented 2,331 bytes of "M" but exceeds the 1,663 of "Q", so it is encoded once and stays at "M". `fitsQRCode()` measures against the base level alone, which is right because raising is optional and can never make a text that fits stop fitting.

Take "Kilapo", which is six bytes. At "M" it needs the smallest code, 21 modules wide, and with a quiet zone of four modules on each side the image is 29 pixels wide. With "M+", `makeQRCode()` should return nothing today. With the new behaviour it goes through "Q" to "H", because the smallest code still holds seven bytes at "H", and the image remains 29 pixels wide. A twelve-byte text at "M+" also takes the smallest code at "M", but that size holds only eleven bytes at "Q", so the result is identical to plain "M".

Ownership changes slightly. The encoded code currently sits in a const `std::unique_ptr`, and it now has to be replaceable, so I give the pointer type an alias and move candidates into it, which calls for `<utility>`. If a higher attempt fails for any reason, the loop simply keeps the code it already has, so raising cannot turn a success into a failure. The header's comment lists only the four letters and should mention the plus form in a follow-up.

A test should pin down that "Kilapo" at "M+" equals "Kilapo" at "H", that a twelve-byte text at "M+" equals the same text at "M", and that "H+" equals "H". It should also check that `fitsQRCode()` gives the same answer for "M+" as for "M" on either side of 2,331 bytes, and that "+", "M++" and "X+" are refused.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,21 @@
     if (letter == QLatin1String("H"))
         return QR_ECLEVEL_H;
     return std::nullopt;
+}
+
+// The correction a caller asks for: a level, which may rise as long as the code grows no larger.
+struct Correction {
+    QRecLevel level;
+    bool raise;
+};
+
+// Reads a level's letter, alone ("M") or with a plus sign after it ("M+") to let it rise.
+std::optional<Correction> correctionFor(const QString &text) {
+    const bool raise = text.endsWith(QLatin1Char('+'));
+    const std::optional<QRecLevel> level = levelFor(raise ? text.chopped(1) : text);
+    if (!level)
+        return std::nullopt;
+    return Correction{*level, raise};
 }
 
 // The bytes the largest code (version 40) holds at the level, the encoder writing them as
@@ -36,13 +52,40 @@
     return 0;
 }
 
+using CodePointer = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest code for the bytes at the level; null when the encoder refuses them.
+CodePointer encode(const QByteArray &bytes, QRecLevel level) {
+    return CodePointer(
+        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.data()),
+                          0, level),
+        &QRcode_free);
+}
+
+// The bytes' code at the highest level that needs no more modules than the given one, which
+// is at the given level.
+CodePointer raised(CodePointer code, const QByteArray &bytes, QRecLevel level) {
+    for (const QRecLevel higher : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        if (higher <= level)
+            continue;
+        // The encoder is slow to refuse a long text: it is not asked.
+        if (bytes.size() > capacityAt(higher))
+            break;
+        CodePointer candidate = encode(bytes, higher);
+        if (!candidate || candidate->width > code->width)
+            break;
+        code = std::move(candidate);
+    }
+    return code;
+}
+
 } // namespace
 
 bool fitsQRCode(const QString &text, const QString &correction) {
-    const std::optional<QRecLevel> level = levelFor(correction);
-    if (!level)
+    const std::optional<Correction> wanted = correctionFor(correction);
+    if (!wanted)
         return false;
-    const qsizetype capacity = capacityAt(*level);
+    const qsizetype capacity = capacityAt(wanted->level);
     // Every UTF-16 unit gives at least one UTF-8 byte: a longer text is refused unconverted.
     if (text.size() > capacity)
         return false;
@@ -50,17 +93,16 @@
 }
 
 std::optional<QImage> makeQRCode(const QString &text, const QString &correction) {
-    const std::optional<QRecLevel> level = levelFor(correction);
-    if (!level || text.isEmpty() || !fitsQRCode(text, correction))
+    const std::optional<Correction> wanted = correctionFor(correction);
+    if (!wanted || text.isEmpty() || !fitsQRCode(text, correction))
         return std::nullopt;
     const QByteArray bytes = text.toUtf8();
 
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.data()),
-                          0, *level),
-        &QRcode_free);
+    CodePointer code = encode(bytes, wanted->level);
     if (!code)
         return std::nullopt;
+    if (wanted->raise)
+        code = raised(std::move(code), bytes, wanted->level);
 
     const int modules = code->width;
     QImage image(modules + 2 * quietZone, modules + 2 * quietZone, QImage::Format_Grayscale8);
